The sampler benchmarks only time slice voices reading a stereo sample. Two ordinary ways of playing have no figure at all: slices of a mono sample, and the raw voice that plays audio unshaped at its own speed in a loop. A slowdown in either would go unnoticed. Please measure both: eight slice voices from a mono source under the same load as the stereo case, and one looping raw voice that sounds for the whole run. The two existing benchmarks must keep their names, workloads and reported figures, so that earlier results stay comparable.

GetSamplerSource builds one C16BitWaveSample, passes true for the stereo argument, and keeps it in a single function-local static. Every benchmark that takes its source from there therefore renders two channels. RenderBlockEightVoices uses it directly, so the cost of the same eight voices on a mono sample is never measured. The sampler's private ReadSource takes a stereo flag, so mono probably has its own path there, and a regression on that path would not show in a stereo figure.

The second gap is the raw voice. CQuilletSampler has StartRawVoice next to StartSliceVoice, and its contract is different: no pitch, no shaping, and a wrap to loopStart at the end of the region when it loops. The benchmarks start voices through StartSliceVoice, so they time the stretched and shaped kind. The raw voice is the simplest thing the sampler plays, and its figure also gives a useful lower reference for what one sounding voice costs.

For the mono source I give GetSamplerSource a stereo parameter and keep two samples in the static array, indexed by that flag. The alternative is a second builder function, but that would repeat the tone formula, and the two sources could drift apart. With one builder, the mono sample holds exactly the left channel of the stereo one, so the difference between the two figures comes from the channel count and not from the audio. The parameter defaults to true, so a call without an argument still gets the stereo sample. Each sample is built only when first asked for, so a filtered run pays for one source, not two.

The rest of the builder can stay as it is. It fills channel 2 through SetFloats, and the wave sample's contract says that writes to channel 2 of a mono sample are skipped and return 0. Computing the right-hand values for a mono sample is a little wasted work, but it happens once and outside the timed loop. The comment above the function has to change because it promises a stereo tone. It also says ten seconds, while 441000 frames at 48000 Hz last 9.1875 seconds, so the new wording says about nine.

The eight-voice loop should be the same code for both sources, because the comparison is only fair if nothing else differs. I move it into RunEightVoices, which takes the flag, and register two thin functions on top of it. Google Benchmark's Arg or BENCHMARK_CAPTURE would be shorter, but both append a suffix to the reported name, and RenderBlockEightVoices would then no longer match earlier results. A separate wrapper keeps the old name exactly and gives the mono case a name of its own.

For the raw voice I start it once, before the timed loop, on frames 0 to 12000 with loopStart 0 and loops set to true. Restarting it in each block would mostly measure the start and the beginning of the gain glide. With loops set to false it would stop at frame 12000, and the rest of the run would time silence. At 48 kHz to 44.1 kHz a block of 64 output frames advances about 69.7 source frames, so the voice wraps roughly every 172 blocks. The wrap is thus part of the average without dominating it. I still call Configure, so the sampler carries the same pitch and shaper settings as in the slice benchmarks. The raw voice should ignore them, and the measured case is then the one a user with those settings gets.

Both existing benchmarks end with the same two reporting lines, each with a literal 64, and the new ones would repeat them. I put them into ReportFrames, which uses CQuilletSampler::kBlockFrames. That constant is 64, so the result is unchanged: for 1000 iterations the present lines report 64000 items and a rate counter of 64000 frames, and ReportFrames reports the same two values.

As a concrete comparison, today GetSamplerSource() returns a sample whose GetChannelCount is 2, and there is no way to ask for another. Afterwards GetSamplerSource() and GetSamplerSource(true) both return that one stereo sample, while GetSamplerSource(false) returns a separate one with a channel count of 1 and the same 441000 frames. Repeated calls with the same flag return the same object, so the benchmark library can call a function several times while it settles on an iteration count without rebuilding anything.

This is benchmark code, so there is no assertion to add. What should be checked by hand is that a full run lists four benchmarks, with the two old names unchanged, and that the raw voice is still sounding after its loop. IsSounding on the sampler answers that in a quick trial. I expect the mono figure to be at least as fast as the stereo one, but that still has to be confirmed by running it.

@@ -14,11 +14,14 @@
 
 constexpr int32_t kFrames = 441000;
 
-// Ten seconds of a decaying 110 Hz stereo tone restarted every quarter second, at 48 kHz.
-const C16BitWaveSample& GetSamplerSource() {
-    static std::unique_ptr<C16BitWaveSample> sample;
+// About nine seconds of a decaying 110 Hz tone restarted every quarter second, at 48 kHz: in
+// stereo, or the left channel alone as a mono sample, which ignores what is written to channel 2.
+// Each of the two is built on first use.
+const C16BitWaveSample& GetSamplerSource(bool stereo = true) {
+    static std::unique_ptr<C16BitWaveSample> samples[2];
+    std::unique_ptr<C16BitWaveSample>& sample = samples[stereo ? 1 : 0];
     if (sample) return *sample;
-    sample = std::make_unique<C16BitWaveSample>(48000, kFrames, true);
+    sample = std::make_unique<C16BitWaveSample>(48000, kFrames, stereo);
     std::vector<float> left(static_cast<size_t>(kFrames));
     std::vector<float> right(static_cast<size_t>(kFrames));
     for (int32_t i = 0; i < kFrames; ++i) {
@@ -40,6 +43,13 @@
     sampler.SetShaperOn(true);
 }
 
+// For benchmarks that render one block per iteration.
+void ReportFrames(benchmark::State& state) {
+    const int64_t frames = int64_t(state.iterations()) * CQuilletSampler::kBlockFrames;
+    state.SetItemsProcessed(frames);
+    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+}
+
 // Slices of 12000 frames whose stretch begins within the first block.
 SPlayListEntry Slice(int32_t index) {
     const int32_t start = (index * 12000) % (kFrames - 12000);
@@ -48,8 +58,8 @@
 
 // Every block starts eight voices, so all eight render it: seven dying away, one new, each
 // stretching, enveloped and shaped, at a fractional step (300 cents, 48 kHz to 44.1 kHz).
-void RenderBlockEightVoices(benchmark::State& state) {
-    CQuilletSampler sampler(&GetSamplerSource(), 44100);
+void RunEightVoices(benchmark::State& state, bool stereo) {
+    CQuilletSampler sampler(&GetSamplerSource(stereo), 44100);
     Configure(sampler);
     float left[64], right[64];
     int32_t next = 0;
@@ -59,10 +69,15 @@
         benchmark::DoNotOptimize(left);
         benchmark::DoNotOptimize(right);
     }
-    state.SetItemsProcessed(state.iterations() * 64);
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * 64, benchmark::Counter::kIsRate);
+    ReportFrames(state);
 }
+
+void RenderBlockEightVoices(benchmark::State& state) { RunEightVoices(state, true); }
 BENCHMARK(RenderBlockEightVoices);
+
+// The same load from the mono sample: the difference is the cost of the second channel.
+void RenderBlockEightMonoVoices(benchmark::State& state) { RunEightVoices(state, false); }
+BENCHMARK(RenderBlockEightMonoVoices);
 
 // One voice stretching back and forth for the length of a long gap.
 void RenderBlockOneStretchingVoice(benchmark::State& state) {
@@ -79,9 +94,24 @@
         benchmark::DoNotOptimize(left);
         benchmark::DoNotOptimize(right);
     }
-    state.SetItemsProcessed(state.iterations() * 64);
-    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * 64, benchmark::Counter::kIsRate);
+    ReportFrames(state);
 }
 BENCHMARK(RenderBlockOneStretchingVoice);
 
+// One raw voice, unshaped and at its own speed (48 kHz to 44.1 kHz). It loops over the first
+// 12000 frames, so it sounds for the whole run and wraps about every 172 blocks.
+void RenderBlockLoopingRawVoice(benchmark::State& state) {
+    CQuilletSampler sampler(&GetSamplerSource(), 44100);
+    Configure(sampler);
+    sampler.StartRawVoice(0, 12000, 0, true);
+    float left[64], right[64];
+    for (auto _ : state) {
+        sampler.RenderBlock(left, right);
+        benchmark::DoNotOptimize(left);
+        benchmark::DoNotOptimize(right);
+    }
+    ReportFrames(state);
+}
+BENCHMARK(RenderBlockLoopingRawVoice);
+
 }  // namespace
